The index scan peer needs the index bytes and the header length handed to it, so both benchmarks repeat the same unpacking of the day archive. Let the peer work from the archive itself, as the list rebuild does, so the two sides stay comparable and the set-up is written once.

`scanIndex` takes a `std::string_view` and a `headerLength`, and both values always come from the same `DayArchive`. `IndexScan` and `EventListRebuild` therefore each fetch `part(alarmdesk::Part_Index)` and cast `header().length` to `std::size_t` with identical lines. Nothing ties the two arguments together, so a later change to one benchmark could pair an index with the wrong starting offset. The other side of the comparison, `list.rebuild(*day.archive, all)`, already takes the archive whole.

I make `scanIndex` take a `const alarmdesk::DayArchive&` and do the unpacking at its top. A helper returning the view and the length as a pair would also remove the repetition, but it would add a type that exists just to be taken apart again. With the archive as the parameter, the two lambdas in the alternating rounds read alike, and neither benchmark needs to know how the index is laid out. The walk itself needs no change, because it still works on a local named `index`.

The one difference in what is measured is that the two accessor reads now fall inside the timed scan. `part` returns a view and `header` returns a reference, so no index bytes are copied, and the cost should be negligible beside a walk over the whole day. It also makes the comparison slightly fairer, since `rebuild` has to get the index from the archive within its own timing. I note this in the comment above the function, so that nobody moves the reads back out as an optimisation.

For an archive whose header length is 5, `IndexScan` today computes 5 and passes it in, and the search starts with `at` equal to 5. With the new signature the function reads 5 from the header itself and starts at the same byte, so it finds the same entries. The best-of-fifteen rounds and the `x_IndexScan` counter keep their meaning. No new check is needed, but running both benchmarks once should confirm that the ratio stays within its usual noise.

@@ -97,11 +97,13 @@
     return day;
 }
 
-// The peer: each entry's start mark found and its marker read, nothing kept.
-std::size_t scanIndex(std::string_view index, std::size_t headerLength)
+// The peer: each entry's start mark found and its marker read, nothing kept. It takes the archive
+// as EventList::rebuild does, so both timings include getting the index from it.
+std::size_t scanIndex(const alarmdesk::DayArchive& archive)
 {
+    const std::string_view index = archive.part(alarmdesk::Part_Index);
     std::size_t entries = 0;
-    std::size_t at = headerLength;
+    auto at = static_cast<std::size_t>(archive.header().length);
     // The loop stops when no start mark remains or when fewer than EntrySize bytes follow one.
     // Each entry found moves the search past its EntrySize bytes.
     while (at + 1 < index.size()) {
@@ -132,10 +134,8 @@
 void IndexScan(benchmark::State& state)
 {
     const BenchDay& day = benchDay();
-    const std::string_view index = day.archive->part(alarmdesk::Part_Index);
-    const auto headerLength = static_cast<std::size_t>(day.archive->header().length);
     for (auto _ : state)
-        benchmark::DoNotOptimize(scanIndex(index, headerLength));
+        benchmark::DoNotOptimize(scanIndex(*day.archive));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -153,15 +153,13 @@
         state.SkipWithError("the list does not show every entry");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 
-    const std::string_view index = day.archive->part(alarmdesk::Part_Index);
-    const auto headerLength = static_cast<std::size_t>(day.archive->header().length);
     double bestRebuild = 1e9, bestScan = 1e9;
     // Runs fifteen alternating rounds and keeps each side's fastest time, so a burst of load
     // spoils one round of either side rather than one side only. The counter is the best rebuild
     // time over the best scan time.
     for (int round = 0; round < 15; ++round) {
         bestRebuild = std::min(bestRebuild, secondsOf([&] { list.rebuild(*day.archive, all); }));
-        bestScan = std::min(bestScan, secondsOf([&] { benchmark::DoNotOptimize(scanIndex(index, headerLength)); }));
+        bestScan = std::min(bestScan, secondsOf([&] { benchmark::DoNotOptimize(scanIndex(*day.archive)); }));
     }
     state.counters["x_IndexScan"] = bestRebuild / bestScan;
 }
